The command channel tests only ever send a shape to an empty drawing, yet LoadShape is documented as an insertion into the drawing that is open. If a second shape overwrote, regrouped or displaced elements already there, no test would notice. Please cover a drawing that already holds a shape: another shape sent free, shapes sent one after another as separate groups, a missing shape file, and End or unknown texts. In each case the earlier elements must keep their slots, geometry and group state, because losing a user's work is the worst failure this channel could have.

The header of the command channel describes LoadShape as reading Shape.nvx from the temporary folder into the drawing as an insertion. The interesting half of that promise concerns what is already in the drawing. Every check in this suite currently starts with nothing in the store, so the promise is tested only where it cannot fail. I want the same commands to run against a drawing that already has elements in it.

The gap comes from how the fixture is used. It gives each test a fresh Workspace and a Send helper that forwards one text to RunChannelCommand. Nothing in it prepares a drawing, so a test that wants earlier elements has to build them itself, and so far none does. The counters menuUpdates and fits also start at zero, which is convenient only as long as the first command is the one under test.

A concrete fault shows the weakness. Suppose the reader stored each shape from slot 11 onwards, whatever the store already held. Sending kShape once gives a line in slot 11 and an arc in slot 12, with ElementCount at 12, and that is exactly what a correct program gives too. The present checks cannot tell the two programs apart, because the difference appears only with the second shape.

With the new checks, kShape goes in first and a different file follows. A correct program ends with ElementCount at 13, the first line still ending at x = 10 in slot 11, the arc of radius 5 in slot 12, and the new line ending at x = 30 in slot 13. The faulty one would put the 30 into slot 11 and fail both the count and the geometry checks.

The second file has to differ from the first for this to work. If I sent kShape twice, an overwritten slot 11 would hold the same values as before and only the count would give it away. So kSecondShape holds a single line from (20,0) to (30,0). It has the same kind of view header as kShape and copies the trailing fields of its LINE record, so it brings in no format detail that the suite does not already rely on.

I considered filling the store directly through CurrentElement and SaveElem instead of sending a first shape. That would tie these tests to the saving rules and the element counters, and I would have to keep both consistent by hand. Loading the first shape through the channel itself is shorter, and it is also the situation that matters: a sibling program that sends one shape after another.

That preparation goes into StartWithFirstShape in the fixture. It asserts that the command reports Done and that ElementCount is 12, and then sets menuUpdates and fits back to zero. The reset matters because the first load updates the menus, and may fit the view, on its own account. Without the reset, each later check would have to subtract what the preparation did, and a reader would have to work out why the expected number is 2.

The matching ExpectFirstShapeUntouched looks at types, the end of the line, the arc's radius and end angle, and the tags of slots 11 and 12. The tag deserves its place next to the geometry. A grouping step that marked the whole drawing, not just the new elements, would leave every coordinate intact and still change how the user's elements behave, so comparing geometry alone would miss it.

For the free insertion I switch AutoFit on, since the header says the view is fitted when AutoFit is on and something was read. After the reset, menuUpdates and fits should both be 1 for the second shape. EndPointCount should be 6: two ends each for the first line and the arc, and two more for the new line. That also catches a counter that is restarted by each load.

The group case sends the second file twice, with a source that hands out 6 and then 7. The two new lines land in slots 13 and 14 with tags -6 and -7, while the first shape stays free with tag 0. Afterwards nextGroup must be 8, which shows that one number was taken for each shape. Here the two lines may be identical, because the tags and the count of 14 are what tell them apart.

A missing file needs its own look with elements present. The neighbouring test already expects EndPointCount to be 0 and fits to be 0, but in an empty drawing, where a careless reset would give the same zeros. In the new test the file is deleted after the first load, so ElementCount must stay at 12 and EndPointCount at 4. The reader's not-found message is checked as well, to prove that the command really went down that path.

That test turns AutoFit on explicitly before expecting fits to be 0. Otherwise the expectation could hold merely because fitting is off, which would say nothing about whether a failed read triggers a fit. I do not assert menuUpdates there. The header comment can be read as updating the menus after a failed read too, and a test about preserving the drawing is not the place to settle that question.

The last case covers texts that load nothing: End| closes the window, while Open|Shape.nvx and LoadShape without the bar are unknown. Shape.nvx is overwritten with the second shape first, so a wrongly accepted text would have something to load and would raise the count above 12. A counting group source is passed too and must never be called, because a number taken for nothing would probably stay reserved. The loop traces each text, so a failure names the one responsible.

Deleting the file needs std::filesystem::remove, so the test includes the filesystem header itself instead of relying on TempFolder to bring it in. I leave the view out of the new checks for free shapes, because the header only says that a file's view is ignored when the shape becomes a group. Everything else rests on behaviour that is documented or already checked for an empty drawing, so I expect these tests to pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/ElementStore.h"
@@ -20,6 +21,11 @@
     "WINDOW## 0,100,0,100,0,0,2, 8 ,0,0, 1 , 0\r\n"
     "LINE 0,0,0,10,0,0, 1 , 0 , 1 , 0\r\n"
     "ARC 0,0,0,5,0,90, 1 , 4 , 2 , 1 , 0\r\n";
+
+// A single line from (20,0) to (30,0), to follow kShape into the same drawing.
+constexpr char kSecondShape[] =
+    "WINDOW## 0,100,0,100,0,0,2, 8 ,0,0, 1 , 0\r\n"
+    "LINE 20,0,0,30,0,0, 1 , 0 , 1 , 0\r\n";
 
 class CommandChannelTest : public ::testing::Test {
  protected:
@@ -33,6 +39,26 @@
 
   ChannelOutcome Send(const std::string& text, const GroupNumberSource& groups = {}) {
     return RunChannelCommand(ws, text, groups);
+  }
+
+  // Loads kShape as free elements into slots 11 and 12; the hook counters then start anew.
+  void StartWithFirstShape() {
+    folder.Write("Shape.nvx", kShape);
+    ASSERT_EQ(Send("LoadShape|"), ChannelOutcome::Done);
+    ASSERT_EQ(ws.store.ElementCount, 12);
+    menuUpdates = 0;
+    fits = 0;
+  }
+
+  // The elements of StartWithFirstShape are in their slots, unchanged and still free.
+  void ExpectFirstShapeUntouched() const {
+    EXPECT_EQ(DecodeType(ws.store[11].code), element_type::kLine);
+    EXPECT_EQ(ws.store[11].P[4], 10);
+    EXPECT_EQ(ws.store[11].tag, 0);
+    EXPECT_EQ(DecodeType(ws.store[12].code), element_type::kArc);
+    EXPECT_EQ(ws.store[12].P[4], 5);
+    EXPECT_EQ(ws.store[12].P[6], 90);
+    EXPECT_EQ(ws.store[12].tag, 0);
   }
 
   test::ScriptedPlatform platform;
@@ -64,6 +90,21 @@
   EXPECT_EQ(ws.store.ElementCount, 12);
   EXPECT_EQ(menuUpdates, 1);
   EXPECT_EQ(fits, 0);
+}
+
+TEST_F(CommandChannelTest, SecondShapeFollowsTheFirstAndFitsAgain) {
+  ws.menus.SetChecked("mnuWAutoFit", true);
+  StartWithFirstShape();
+  folder.Write("Shape.nvx", kSecondShape);
+  EXPECT_EQ(Send("LoadShape|"), ChannelOutcome::Done);
+  ASSERT_EQ(ws.store.ElementCount, 13);
+  ExpectFirstShapeUntouched();
+  EXPECT_EQ(DecodeType(ws.store[13].code), element_type::kLine);
+  EXPECT_EQ(ws.store[13].P[4], 30);
+  EXPECT_EQ(ws.store[13].tag, 0);
+  EXPECT_EQ(menuUpdates, 1);
+  EXPECT_EQ(fits, 1);
+  EXPECT_EQ(ws.counts.EndPointCount, 6);
 }
 
 // With a group number the shape joins the drawing as one group, and the drawing keeps its view.
@@ -82,6 +123,20 @@
   EXPECT_EQ(ws.CurrentElement.tag, 0);  // elements made afterwards are free again
 }
 
+TEST_F(CommandChannelTest, EachShapeBecomesAGroupOfItsOwn) {
+  StartWithFirstShape();
+  folder.Write("Shape.nvx", kSecondShape);
+  int nextGroup = 6;
+  const auto groups = [&] { return nextGroup++; };
+  Send("LoadShape|", groups);
+  Send("LoadShape|", groups);
+  EXPECT_EQ(nextGroup, 8);  // one number for each shape
+  ASSERT_EQ(ws.store.ElementCount, 14);
+  ExpectFirstShapeUntouched();  // free elements do not join a later group
+  EXPECT_EQ(ws.store[13].tag, -6);
+  EXPECT_EQ(ws.store[14].tag, -7);
+}
+
 TEST_F(CommandChannelTest, NoFreeGroupNumberLetsTheShapeJoinFree) {
   folder.Write("Shape.nvx", kShape);
   Send("LoadShape|", [] { return 0; });
@@ -103,6 +158,18 @@
   EXPECT_EQ(platform.LastStatus(), "File [" + (folder / "Shape.nvx").string() + "] not found");
   EXPECT_EQ(fits, 0);
   EXPECT_EQ(ws.counts.EndPointCount, 0);
+}
+
+TEST_F(CommandChannelTest, MissingShapeFileLeavesTheDrawingAlone) {
+  ws.menus.SetChecked("mnuWAutoFit", true);
+  StartWithFirstShape();
+  ASSERT_TRUE(std::filesystem::remove(folder / "Shape.nvx"));
+  EXPECT_EQ(Send("LoadShape|"), ChannelOutcome::Done);
+  EXPECT_EQ(platform.LastStatus(), "File [" + (folder / "Shape.nvx").string() + "] not found");
+  EXPECT_EQ(ws.store.ElementCount, 12);
+  ExpectFirstShapeUntouched();
+  EXPECT_EQ(ws.counts.EndPointCount, 4);
+  EXPECT_EQ(fits, 0);  // although AutoFit is on
 }
 
 TEST_F(CommandChannelTest, EndAsksTheWindowToClose) {
@@ -136,5 +203,22 @@
   EXPECT_EQ(menuUpdates, 0);
 }
 
+// A shape file is waiting, but none of these texts may load it.
+TEST_F(CommandChannelTest, TextsThatLoadNothingLeaveTheDrawingAlone) {
+  ws.menus.SetChecked("mnuWAutoFit", true);
+  StartWithFirstShape();
+  folder.Write("Shape.nvx", kSecondShape);
+  int taken = 0;
+  for (const char* text : {"End|", "Open|Shape.nvx", "LoadShape"}) {
+    SCOPED_TRACE(text);
+    Send(text, [&] { ++taken; return 6; });
+    EXPECT_EQ(ws.store.ElementCount, 12);
+    ExpectFirstShapeUntouched();
+  }
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(menuUpdates, 0);
+  EXPECT_EQ(fits, 0);
+}
+
 }  // namespace
 }  // namespace nvx
